The Muhurtha tests search only days on which the moments earn equal points, so a moment that loses points is not compared with a better one on the same day. I want the suite to cover a Sunday whose 17.00 moment falls in Rahu Kaal: its score, its fructified text, and whether an earlier, a later or the penalised moment itself comes out best. The dates and scores in the best-day list, the reading back of signed points, and single moments at the edges of Rahu Kaal should be checked too. The program itself stays as it is.

The ranking test searches an act whose best moment is 06.00 with a score of 5 and the fructified text "D-5:". Its best-day list has five entries, and the fifth is at 16.00. Rahu Kaal on a Sunday starts at 16.30, as the clock test states with "Sunday 16.5 .. 18", so the last sampled moment of that day stops half an hour short of it. No entry in that list loses anything.

The test with a negative best goes the other way: its comment says that every Monday moment loses 4, and the best is again 06.00. In both tests the winner is the first moment of its day. A ranking that simply took the first sample of the winning day would satisfy both. That is the real gap, because the point of the search is to prefer one clock time over another.

There is a second gap in how the results are read. The ranking test reads the time of entry 5, but not the score or the date of any entry, although `GetDayMuhuDate` and `GetDayMuhuScore` exist for that purpose. If the list carried the wrong score beside a time, these checks would not notice.

The third gap is the sign inside the fructified text. Each element that fires is written as its code, a hyphen, its points and a colon, so a loss produces a double hyphen, as in "RAHUKAAL--3:". `SplitFructElems` is documented to read exactly that form back in order. A parser that split at the last hyphen instead of the first would turn -3 into 3 and leave a stray hyphen on the code, so the signed form deserves its own check.

I don't need a new act or new rows in the fixture database. The "Sunday act" already scores 5 for the weekday, and its rule list probably holds `RAHUKAAL` as well, which is worth 3 points less. I still have to confirm that against the fixture's rows. All that is missing is a search whose steps land inside the window. Adding another act would also change the number of acts that the listing test probably counts, for no gain.

The search steps every 2 hours 30 minutes, so the start time decides which moments are cast. Today's list ends at 16.00 with 5 points. Starting the same Sunday at 7.00 with an end of 18.00 gives 07.00, 09.30, 12.00, 14.30 and 17.00. The first four should read "5 D-5:" and the last "2 D-5:RAHUKAAL--3:", because 5 less 3 leaves 2. The best is still 07.00, so this case pins the loss and the fifth list entry without yet testing the choice.

Starting at 17.00 and ending at 23.00 tests the choice. The moments are 17.00, 19.30 and 22.00, with scores 2, 5 and 5. The best must be 19.30: it beats the earlier, weaker moment and keeps its place against the later, equal one. I also compare `MomentText` of the best chart with "05/01/2025 19.30", because the kept chart should belong to the winning moment and not to the first one cast.

The third search runs from Saturday to Monday, with a single moment a day at 17.00. The Sunday moment still has 2 points after its loss, while the other two days don't get the weekday's 5. Sunday must therefore win with the full text "D-5:RAHUKAAL--3:". I assert only the winner and its day there, since the Rahu Kaal hours of the other weekdays are a separate matter that this case does not need to depend on.

I am careful about the order of the best-day list. In the 7.00 search the weakest moment is also the last one, so entry 1 is 07.00 and entry 5 is 17.00 whether the list follows the clock or the score. In the 17.00 search the two orders would differ, so there I check only the number of entries and take the per-moment scores from `Samples()`, which holds the moments as they were cast. That way the tests do not fix an ordering that nothing promises.

For the existing ranking test I add a loop over all five entries that checks the date and a score of 5. In the Monday test I check that each sample carries the text "DISHASHULA--4:". I leave the raw score of those samples alone: the reported best reads "0", and I would have to check where that floor is applied before asserting a number for the samples.

The clock test already sets the moment to 16:30 and then to 16:29 and asks whether the element fires. Asking `CheckElement` for the points at the same two moments ties the firing to the score: -3 at 16:30 and 0 at 16:29. This is the smallest check of the loss, so a failure there tells me that the element is wrong before I look at any search.

The single-moment path deserves the same edges, because a user can ask about one time directly. I score Sunday at 16.29, 16.30, 17.59 and 18.00 and expect 5, 2, 2 and 5. The start belongs to the window and the end does not, which agrees with what the clock test says about 18:00. Each run must also leave exactly one sample and echo its own date and time. The existing test that compares one moment with the search gains a check that the points read back from the text add up to the score.

A few helpers keep this readable. Two fixture methods run the Sunday act for a span or for one moment in January 2025, so the cases show only days and clock times. A free function `scores` joins score and text per sample, in the same manner as the existing helper for times, and `pointsOf` sums what `SplitFructElems` returns. I could write the calls out in full as the neighbouring tests do, but the long place arguments would bury the two or three numbers that matter.

All the numbers compared are small whole values held as double or long, so `EXPECT_DOUBLE_EQ` is safe and `QString::number` prints 5 and 2 without decimals. The existing checks stay as they are. If one of the new ones fails, the first thing I would look at is whether the fixture's points for `RAHUKAAL` are still -3, since most of the new expectations rest on that value and on the 5 points of the Sunday element.

@@ -99,6 +99,21 @@
         return f;
     }
 
+    // Searches the Sunday act over these days of January 2025 (the 5th is the Sunday).
+    void searchSundayAct(int firstDay, int lastDay, double timeStart, double timeEnd)
+    {
+        m_muhu->CheckMuhurtha(QStringLiteral("Sunday act"), QStringLiteral("TEST"), QDate(2025, 1, firstDay),
+                              QDate(2025, 1, lastDay), timeStart, timeEnd, *m_place);
+    }
+
+    // Scores the Sunday act at one moment of January 2025 in Delhi.
+    void scoreSundayAct(int day, int hour, int minutes)
+    {
+        clsPlanets at;
+        at.setPerson(MakePerson(day, 1, 2025, hour, minutes, QStringLiteral("5.5"), 28, 38, QStringLiteral("N"), 77, 12, QStringLiteral("E")));
+        m_muhu->CheckMuhuMoment(QStringLiteral("Sunday act"), QStringLiteral("TEST"), at);
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     std::unique_ptr<clsMuhurtha> m_muhu;
@@ -264,7 +279,9 @@
     c.Person().setHour(16);
     c.Person().setMinutes(30);
     EXPECT_TRUE(on(QStringLiteral("RAHUKAAL"))); // Sunday 16.5 .. 18
+    EXPECT_EQ(m_muhu->CheckElement(QStringLiteral("RAHUKAAL")), -3);
     c.Person().setMinutes(29);
+    EXPECT_EQ(m_muhu->CheckElement(QStringLiteral("RAHUKAAL")), 0);
     EXPECT_FALSE(on(QStringLiteral("RAHUKAAL")));
     c.Person().setHour(18);
     c.Person().setMinutes(0);
@@ -343,6 +360,24 @@
     return out;
 }
 
+// Score and fructified text of each sample, in the order they were cast.
+QStringList scores(const clsMuhurtha &m)
+{
+    QStringList out;
+    for (const MuhuSample &s : m.Samples())
+        out << QString::number(s.score) + QLatin1Char(' ') + s.fructElems;
+    return out;
+}
+
+// The points of a fructified text, read back and added up.
+long pointsOf(const QString &fructElems)
+{
+    long sum = 0;
+    for (const MuhuElementHit &hit : clsMuhurtha::SplitFructElems(fructElems))
+        sum += hit.points;
+    return sum;
+}
+
 TEST_F(MuhurthaTest, SamplingOfTheSpan)
 {
     m_muhu->CheckMuhurtha(QStringLiteral("Sunday act"), QStringLiteral("TEST"), QDate(2025, 1, 5), QDate(2025, 1, 6), 6.00, 11.00, *m_place);
@@ -379,6 +414,10 @@
     EXPECT_EQ(m_muhu->BestMuhuFructElems(), QStringLiteral("D-5:"));
     EXPECT_EQ(m_muhu->GetBestDayMuhusCount(), 5);
     EXPECT_EQ(m_muhu->GetDayMuhuTime(5), QStringLiteral("16.00"));
+    for (long i = 1; i <= m_muhu->GetBestDayMuhusCount(); ++i) {
+        EXPECT_EQ(m_muhu->GetDayMuhuDate(i), QDate(2025, 1, 5)) << i;
+        EXPECT_DOUBLE_EQ(m_muhu->GetDayMuhuScore(i), 5) << i;
+    }
     EXPECT_EQ(m_muhu->BestMuhuIndex(), 5);
     EXPECT_DOUBLE_EQ(m_muhu->BestMuhuPercent(), 100); // Rahu Kaal counts only where it fired
     ASSERT_NE(m_muhu->LagnaStartChart(), nullptr);
@@ -395,6 +434,8 @@
 {
     // Monday only: every moment loses 4.
     m_muhu->CheckMuhurtha(QStringLiteral("Bad days"), QStringLiteral("TEST"), QDate(2025, 1, 6), QDate(2025, 1, 6), 6.00, 18.00, *m_place);
+    for (const MuhuSample &s : m_muhu->Samples())
+        EXPECT_EQ(s.fructElems, QStringLiteral("DISHASHULA--4:")) << s.time.toStdString();
     EXPECT_EQ(m_muhu->BestMuhuScore(), QStringLiteral("0"));
     EXPECT_EQ(m_muhu->BestMuhuTime(), QStringLiteral("06.00"));
     EXPECT_DOUBLE_EQ(m_muhu->BestMuhuPercent(), 0);
@@ -403,6 +444,57 @@
     m_muhu->CheckMuhurtha(QStringLiteral("Mixed"), QStringLiteral("TEST"), QDate(2025, 1, 5), QDate(2025, 1, 5), 6.00, 7.00, *m_place);
     EXPECT_EQ(m_muhu->MaxPossibleScore(), 7);
     EXPECT_DOUBLE_EQ(m_muhu->BestMuhuPercent(), 71.43);
+}
+
+TEST_F(MuhurthaTest, FructifiedTextReadsBackWithItsSigns)
+{
+    const auto hits = clsMuhurtha::SplitFructElems(QStringLiteral("T-5:RAHUKAAL--3:"));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].code, QStringLiteral("T"));
+    EXPECT_EQ(hits[0].points, 5);
+    EXPECT_EQ(hits[1].code, QStringLiteral("RAHUKAAL"));
+    EXPECT_EQ(hits[1].points, -3);
+}
+
+TEST_F(MuhurthaTest, MomentInRahuKaalLosesItsPoints)
+{
+    // The last moment of the day, 17.00, lies in the Sunday's Rahu Kaal.
+    searchSundayAct(5, 5, 7.00, 18.00);
+    ASSERT_TRUE(m_muhu->HasResult());
+    EXPECT_EQ(times(*m_muhu), (QStringList{"05/01 07.00", "05/01 09.30", "05/01 12.00", "05/01 14.30", "05/01 17.00"}));
+    EXPECT_EQ(scores(*m_muhu), (QStringList{"5 D-5:", "5 D-5:", "5 D-5:", "5 D-5:", "2 D-5:RAHUKAAL--3:"}));
+    EXPECT_EQ(m_muhu->BestMuhuTime(), QStringLiteral("07.00"));
+    ASSERT_EQ(m_muhu->GetBestDayMuhusCount(), 5);
+    EXPECT_EQ(m_muhu->GetDayMuhuTime(1), QStringLiteral("07.00"));
+    EXPECT_DOUBLE_EQ(m_muhu->GetDayMuhuScore(1), 5);
+    EXPECT_EQ(m_muhu->GetDayMuhuTime(5), QStringLiteral("17.00"));
+    EXPECT_DOUBLE_EQ(m_muhu->GetDayMuhuScore(5), 2);
+}
+
+TEST_F(MuhurthaTest, LaterMomentBeatsAWeakerFirst)
+{
+    // 17.00 loses to Rahu Kaal; of the two equal moments after it the earlier is kept.
+    searchSundayAct(5, 5, 17.00, 23.00);
+    ASSERT_TRUE(m_muhu->HasResult());
+    EXPECT_EQ(times(*m_muhu), (QStringList{"05/01 17.00", "05/01 19.30", "05/01 22.00"}));
+    EXPECT_EQ(scores(*m_muhu), (QStringList{"2 D-5:RAHUKAAL--3:", "5 D-5:", "5 D-5:"}));
+    EXPECT_EQ(m_muhu->BestMuhuTime(), QStringLiteral("19.30"));
+    EXPECT_EQ(m_muhu->BestMuhuFructElems(), QStringLiteral("D-5:"));
+    EXPECT_EQ(m_muhu->GetBestDayMuhusCount(), 3);
+    ASSERT_NE(m_muhu->BestChart(), nullptr);
+    EXPECT_EQ(clsMuhurtha::MomentText(*m_muhu->BestChart()), QStringLiteral("05/01/2025 19.30"));
+}
+
+TEST_F(MuhurthaTest, WeakenedMomentStillBeatsTheOtherDays)
+{
+    // One moment a day, Saturday to Monday: the Sunday's keeps 2 points in spite of Rahu Kaal.
+    searchSundayAct(4, 6, 17.00, 18.00);
+    ASSERT_TRUE(m_muhu->HasResult());
+    EXPECT_EQ(m_muhu->SampleCount(), 3);
+    EXPECT_EQ(m_muhu->BestMuhuDate(), QDate(2025, 1, 5));
+    EXPECT_EQ(m_muhu->BestMuhuScore(), QStringLiteral("2"));
+    EXPECT_EQ(m_muhu->BestMuhuFructElems(), QStringLiteral("D-5:RAHUKAAL--3:"));
+    EXPECT_EQ(m_muhu->GetBestDayMuhusCount(), 1);
 }
 
 TEST_F(MuhurthaTest, UnknownCodeReportsOnceAndScoresNothing)
@@ -439,6 +531,32 @@
     EXPECT_EQ(m_muhu->BestMuhuScoreValue(), score);
     EXPECT_EQ(m_muhu->BestMuhuFructElems(), elements);
     EXPECT_EQ(m_muhu->BestMuhuTime(), time);
+    EXPECT_DOUBLE_EQ(score, pointsOf(elements));
+}
+
+TEST_F(MuhurthaTest, OneMomentAtTheEdgesOfRahuKaal)
+{
+    struct Edge
+    {
+        int hour, minutes;
+        const char *time;
+        const char *elements;
+        double score;
+    };
+    const Edge edges[] = {
+        {16, 29, "16.29", "D-5:", 5},
+        {16, 30, "16.30", "D-5:RAHUKAAL--3:", 2},
+        {17, 59, "17.59", "D-5:RAHUKAAL--3:", 2},
+        {18, 0, "18.00", "D-5:", 5},
+    };
+    for (const Edge &e : edges) {
+        scoreSundayAct(5, e.hour, e.minutes);
+        EXPECT_EQ(m_muhu->SampleCount(), 1) << e.time;
+        EXPECT_EQ(m_muhu->BestMuhuDate(), QDate(2025, 1, 5)) << e.time;
+        EXPECT_EQ(m_muhu->BestMuhuTime(), QString::fromUtf8(e.time));
+        EXPECT_EQ(m_muhu->BestMuhuFructElems(), QString::fromUtf8(e.elements)) << e.time;
+        EXPECT_DOUBLE_EQ(m_muhu->BestMuhuScoreValue(), e.score) << e.time;
+    }
 }
 
 class CancelAfterOneDay : public MuhurthaProgress
